When an exception escapes everything in the Windows module, the user sees only "The program met an error it cannot recover from." The exception's own text is dropped, so neither the user nor a maintainer can tell a bad container size from exhausted memory.

The report should keep that sentence and, when the exception is a std::exception with a non-empty text, add that text as the cause. Without such a text, the report should stay as it is today. Putting the message together must not need the heap, so a very long cause may be cut short.

The terminate handler is the last code of ours that runs when an exception is not caught. Today it passes one fixed sentence to platform::reportFailure and then calls std::abort. It never looks at the exception, so any cause produces the same report. After std::abort the text is gone, and the report was the only chance to pass it on.

The loss is avoidable because the text usually exists. The fail helper turns the message it receives into a platform::Failure, and that class derives from std::exception and returns its message from what(). The library's own small types, such as std::bad_alloc, derive from std::exception as well. One catch clause for const std::exception& therefore covers both groups, and I do not need to list types.

Take fail("vector::reserve") whose exception is never caught. Under the present handler the user reads "The program met an error it cannot recover from." and nothing more. With the new handler the report reads "The program met an error it cannot recover from. Cause: vector::reserve". An escaped std::bad_alloc gives the same sentence followed by " Cause: " and whatever its what() returns, which is "std::bad_alloc" in the GNU library. That is terse, but it separates a lack of memory from a bad size.

To reach the exception I use a bare throw inside a try block. This is safe only while an exception is being handled, because a bare throw without one calls std::terminate, which would enter the handler again. I therefore check std::current_exception() first and return when it is null. That covers a direct call of std::terminate with no exception in flight. I prefer the bare throw to std::rethrow_exception because the latter may need to allocate a new exception object, while the bare throw reuses the one that is already there.

Memory is the main constraint on how the message is built. Joining the two parts in a std::string would be shorter, but std::terminate may be running precisely because an allocation failed. A second std::bad_alloc inside the handler would then cost us even the general sentence that the user gets today. So I collect the text in a small class with a 512-byte std::array as a local object of the handler. It lives on the stack, and a nested run of the handler would have its own copy. Whether the Windows implementation of reportFailure allocates while it shows the text still has to be checked; its signature takes a std::string_view and is noexcept, so it can be called exactly as before.

A fixed buffer means a long text has to be cut. The general sentence takes 48 bytes and " Cause: " takes 8, which leaves 456 bytes for the cause. That is ample for the short messages of the library, but a Failure can carry any string. The texts are probably UTF-8, so a plain cut at the limit could leave half a character at the end. When a part does not fit, I look at the first byte that would be dropped and step back while it is a continuation byte. For example, if the last free byte would take the first half of a two-byte character, that character is dropped whole and the report ends one byte earlier.

There are three cases in which the report must stay exactly as it is now: no current exception, an exception that is not a std::exception, and a std::exception whose what() is empty. The first returns early, the second ends in catch (...), and the third is tested before " Cause: " is added, so no report ends with a dangling label. The function that does this is noexcept and touches the buffer only after it has a text to add, so the sentence already in the buffer survives in all three cases.

I considered naming the exception's type as well, since that would help with objects that are not std::exception. However, a readable type name needs a demangler, and code that replaces part of the runtime to stay small should not bring one in. I leave the type out and say so in the opening comment, so that nobody adds it later without knowing the price. The new calls do rely on the library's exception support, so the link map check during the Windows build is the right place to confirm that none of the unwanted library objects returns.

The other change is to the includes: std::min and std::copy_n need <algorithm>, and the buffer needs <array>. std::current_exception comes from <exception>, which probably is included already since the handler itself is declared there. The signature of the handler, the call to std::abort after the report and the behaviour of fail all stay the same, so nothing outside has to be adapted.

A test should pin down the text given to reportFailure, which probably means a child process with a recording version of that function, because the handler ends the program. The useful cases are a Failure with a short message, a thrown int, a Failure with an empty message, and a direct std::terminate call. One more should use a message of several hundred bytes with a two-byte character across the limit, and expect at most 512 bytes that end on a whole character.

@@ -16,6 +16,11 @@
 //
 // The errors that carry a text become platform::Failure, which the start-up reports like any
 // other failure; the others stay the library's own types, which are small.
+//
+// The terminate handler reports the text of the exception that escaped, when it has one. It
+// leaves the exception's type unsaid: a readable type name would bring the demangler back.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +35,28 @@
 #include "platform/program.h"
 
 namespace {
+
+// Text in a buffer of fixed size. std::terminate may run because memory is exhausted, so its
+// report is put together without the heap; what does not fit is cut off.
+class FixedText {
+public:
+    void append(std::string_view part) noexcept {
+        std::size_t count = std::min(part.size(), buffer_.size() - size_);
+        if (count < part.size()) {
+            // Keep UTF-8 characters whole: the first byte left out must not continue one.
+            while (count > 0 && (static_cast<unsigned char>(part[count]) & 0xC0U) == 0x80U) {
+                --count;
+            }
+        }
+        std::copy_n(part.data(), count, buffer_.data() + size_);
+        size_ += count;
+    }
+    [[nodiscard]] std::string_view view() const noexcept { return {buffer_.data(), size_}; }
+
+private:
+    std::array<char, 512> buffer_{};
+    std::size_t size_ = 0;
+};
 
 // The library's messages use %zu and %s only (and %% for a percent sign).
 std::string formatted(std::string_view format, std::va_list arguments) {
@@ -52,6 +79,26 @@
 }
 
 [[noreturn]] void fail(const char* what) { throw platform::Failure{what}; }
+
+// Adds the text of the exception that std::terminate was called for. Adds nothing when there
+// is no exception, when it is not a std::exception, or when its text is empty.
+void appendCause(FixedText& report) noexcept {
+    // Without a current exception, the bare throw below would call std::terminate again.
+    if (std::current_exception() == nullptr) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string_view cause = error.what();
+        if (!cause.empty()) {
+            report.append(" Cause: ");
+            report.append(cause);
+        }
+    } catch (...) {
+        // Any other type has no text to show.
+    }
+}
 
 }  // namespace
 
@@ -82,8 +129,12 @@
 
 }  // namespace std
 
-// What std::terminate calls when an exception escapes everything.
+// What std::terminate calls when an exception escapes everything. The general sentence comes
+// first, so that it is reported whole whatever the length of the cause.
 void __gnu_cxx::__verbose_terminate_handler() {
-    platform::reportFailure("The program met an error it cannot recover from.");
+    FixedText report;
+    report.append("The program met an error it cannot recover from.");
+    appendCause(report);
+    platform::reportFailure(report.view());
     std::abort();
 }
